Index::recount is meant to tell whether the summaries it makes again differ from the stored ones. For a board already in the index it only looks at the first attempt's id, the last attempt's id and the final verdict. A stored board row with a wrong station, day, plan, first verdict, item, cause or start time is put right, yet recount can still return false. Someone who uses it to check an index is then told that nothing was wrong. recount should return true whenever any column of a board's row comes out different, and still return false for an index that is in step.

Index::recount promises two things: it makes the summaries again from the attempts, and it returns whether they differed. The first part works, because the boards and tallies tables are emptied and each recounted board goes through writer_->store. The second part is weaker than the promise, and that is what I want to fix.

The cause is how recount remembers the old boards. Before it empties the tables it selects serial, model, first_id, last_id and final, and keeps the last three in a map under the first two. The lambda then compares a recounted board with those three texts alone. The other ten columns of the row are never read, so a wrong value in one of them cannot affect differs through this comparison.

The tallies are compared as well, and that catches some damage, but only when the tallies are wrong too. If a board row and the tallies disagree with each other and the tallies are the correct side, the recounted tallies equal the stored ones. The board's three texts also match, and recount returns false after it has silently replaced a wrong row.

Take a board with serial S1 and one attempt a1 that ended FAIL with the likeliest cause C1. Suppose its stored row has C2 in the cause column, while the tallies correctly count C1. Under the present code the map holds a1, a1 and FAIL, the recounted board gives a1, a1 and FAIL, and the tallies agree, so the result is false. With whole rows compared, the stored row has C2 and the recounted one has C1. The lookup fails and the result is true.

A second case is last_started. Say the row has last_id a2 with last_started 1000, and the attempt a2 really started at 2000. Today recount writes 2000 and returns false, because the start time is never compared. That column matters beyond display: count loads it into the before-state that it hands to take_in, where it probably helps decide whether a later arrival becomes the board's last attempt. A wrong value there deserves to be reported.

The existing Board::operator== is tempting for this, but it is the wrong tool. It deliberately compares only the key, the two ids and the final verdict, on the grounds that the other fields follow from the ids. That is right when an attempt is added, since the question is whether the attempt changed the board. It is wrong for recount, whose job is to doubt the stored row. I leave the operator as it is and make its comment say which question it answers.

So recount needs the complete stored row. The column order of that row is already spelled out in the SELECT of board_of, in the std::tie in count and in the argument list in store. Adding a further SELECT and another hand-written comparison would give more lists to keep in step, and a column forgotten in one of them would recreate this very gap. I prefer to put the order in one place: a SELECT text, a tuple type for the row, and a function template row_of that ties a board's fields in that order.

row_of returns references, so one function serves each use. On a non-const Board it can be assigned from board_of.row(), which replaces the long std::tie in count. On a const Board it yields const references, which std::apply can pass to put_board. Copied into a BoardRow, it becomes the value that recount looks up. board_of now also reads serial and model back, but those are the values that it was just asked for, so before keeps its key.

For the comparison I replace the map with a std::set of whole rows. Each recounted board tries to erase its own row from the set. If erase returns 0, the board is new or some column changed, and differs becomes true. If it returns 1, the stored row was identical. This needs no separate lookup, and std::tuple already provides the ordering that the set requires.

Boards that no longer come out of the attempts stay covered, because their rows remain in the set and the later check for an empty set sees them. A changed board now also leaves its old row behind, which only confirms a result that is already true. An index without boards gives an empty set and no board callbacks, so in that case the tallies alone decide, as they do now.

The price is memory. The map holds five texts for each board, and the set holds fifteen columns. recount is a maintenance operation that already keeps all tallies in memory, so I accept that. Looking up each stored row during the recount would avoid it, but the table would then have to stay filled while it is being rebuilt, with a separate step for rows that should disappear. That is a larger change to a sequence that works.

The main risk is the opposite error: reporting a difference in a healthy index. The row that add writes must equal the row rebuilt from the attempts in every column. The number, start, day, station and plan are those of the same stored attempt, so they should agree, and the item and cause should as well. I know that checks/many_stations_check.cpp expects recount to return false after its adds, so it guards this directly, now for all columns.

No table changes, and the values written to boards stay the same, in the same order. The signature of recount stays too. What a caller can notice is that it returns true in cases where it used to return false, which is what its declared comment already says it does.

A test should add a few attempts, alter one column of a board row directly in the SQLite file, and expect the first recount to return true and a second one to return false. The cause and last_started columns are good choices, because neither takes part in today's comparison of boards. A further case should leave the row alone and expect false at once. It is also worth having a board with several attempts that arrive out of order, since that exercises the row read through board_of and written again through store.

@@ -5,7 +5,8 @@
  * commit. A board is keyed by serial and model and remembers its first and last counted attempt;
  * tallies count boards by their first attempt and are moved with -1 and +1 when that changes.
  * recount throws the boards and tallies away, builds them again from the attempts, and reports
- * whether anything came out different.
+ * whether any tally, or any column of a board's row, came out different. Adding and recount share
+ * one description of that row: kSelectBoards, BoardRow and row_of.
  */
 #include "station/index/index.h"
 
@@ -39,14 +40,39 @@
     Counted first;
     std::string last_id, final;
     Integer last_started = 0;
-    // Compares only the key, the first id, the last id and the final verdict. The first attempt's
-    // other fields and last_started follow from those ids, so equal boards need no new row and no
-    // new tallies.
+    // Tells whether an added attempt changed the board. Compares only the key, the first id, the
+    // last id and the final verdict: the first attempt's other fields and last_started follow from
+    // those ids, so equal boards need no new row and no new tallies.
+    // This trusts the stored row. recount, which is there to check it, compares each column of a
+    // BoardRow instead.
     bool operator==(const Board& other) const {
         return serial == other.serial && model == other.model && first.id == other.first.id
                && last_id == other.last_id && final == other.final;
     }
 };
+
+// Reads whole rows of the boards table. The columns stand in the table's own order, in which
+// put_board writes them; BoardRow and row_of must keep to it.
+constexpr const char* kSelectBoards =
+    "SELECT serial, model, first, first_id, first_started, day, station, plan, verdict, item,"
+    " item_verdict, cause, last_id, last_started, final FROM boards";
+
+// One whole row of the boards table, as kSelectBoards gives it.
+using BoardRow =
+    std::tuple<std::string, std::string, Integer, std::string, Integer, Integer, std::string,
+               Integer, std::string, std::string, std::string, std::string, std::string, Integer,
+               std::string>;
+
+// Ties the fields of a board in the order of its row. A Board can be filled from a BoardRow through
+// this, and a const Board can be written or compared; the result refers to the board and must not
+// outlive it.
+template <class AnyBoard>
+auto row_of(AnyBoard& board) {
+    auto& first = board.first;
+    return std::tie(board.serial, board.model, first.number, first.id, first.started, first.day,
+                    first.station, first.plan, first.verdict, first.item, first.item_verdict,
+                    first.cause, board.last_id, board.last_started, board.final);
+}
 
 // The key of one row of the tallies table; kind is board, item, cause, drift or left-out, and a
 // field that a kind does not use stays empty or 0.
@@ -184,13 +210,9 @@
     // Tells whether an id is already stored, and with which journal hash.
     Prepared<std::tuple<Text>, Text> journal_of{database,
                                                 "SELECT journal FROM attempts WHERE id = :v1"};
-    Prepared<std::tuple<Integer, Text, Integer, Integer, Text, Integer, Text, Text, Text, Text,
-                        Text, Integer, Text>,
-             Text, Text>
-        board_of{database,
-                 "SELECT first, first_id, first_started, day, station, plan, verdict, item,"
-                 " item_verdict, cause, last_id, last_started, final FROM boards"
-                 " WHERE serial = :v1 AND model = :v2"};
+    // The stored row of one board, by its key.
+    Prepared<BoardRow, Text, Text> board_of{
+        database, std::string(kSelectBoards) + " WHERE serial = :v1 AND model = :v2"};
     Command<Integer, Text, Text, Text, Text, Text, Integer, Integer, Integer, Integer, Integer,
             Text, Text, Text, Integer, Text, Text, Text, Text, Integer, Text, Text, Integer>
         insert_attempt{database, insert_into("attempts", 23)};
@@ -314,10 +336,8 @@
 }
 
 void Index::Writer::store(const Board& board) {
-    const Counted& first = board.first;
-    put_board(board.serial, board.model, first.number, first.id, first.started, first.day,
-              first.station, first.plan, first.verdict, first.item, first.item_verdict, first.cause,
-              board.last_id, board.last_started, board.final);
+    // The same columns that recount compares, so what is written here is what it checks.
+    std::apply(put_board, row_of(board));
 }
 
 // For a known board the before-state comes from its stored row; the deltas then move the board
@@ -329,12 +349,7 @@
     }
     Board before{record.serial, record.model, {}, {}, {}, 0};
     const bool known = board_of(record.serial, record.model);
-    if (known) {
-        Counted& first = before.first;
-        std::tie(first.number, first.id, first.started, first.day, first.station, first.plan,
-                 first.verdict, first.item, first.item_verdict, first.cause, before.last_id,
-                 before.last_started, before.final) = board_of.row();
-    }
+    if (known) row_of(before) = board_of.row();
     Board after = before;
     take_in(after, attempt);
     // An attempt that becomes neither the new first nor the new last, such as one started between
@@ -425,6 +440,17 @@
             tallies[{kind, model, station, name, verdict, final, day, plan, value}] = boards;
         });
     return tallies;
+}
+
+// The boards table as it stands, with every column, so that recount can tell a row that was wrong
+// in any of them.
+std::set<BoardRow> stored_boards(Database& database) {
+    using Text = std::string;
+    std::set<BoardRow> boards;
+    select<Text, Text, Integer, Text, Integer, Integer, Text, Integer, Text, Text, Text, Text, Text,
+           Integer, Text>(database, kSelectBoards, {},
+                          [&](const auto&... column) { boards.emplace(column...); });
+    return boards;
 }
 
 // Calls `each` with the boards, made from their attempts, and fills the tallies.
@@ -493,25 +519,18 @@
     database_->begin_write();
     try {
         const Tallies before = stored_tallies(*database_);
-        using Row = std::tuple<std::string, std::string, std::string>;
-        std::map<std::pair<std::string, std::string>, Row> boards;
-        select<std::string, std::string, std::string, std::string, std::string>(
-            *database_, "SELECT serial, model, first_id, last_id, final FROM boards", {},
-            [&](auto& serial, auto& model, auto& first, auto& last, auto& final) {
-                boards[{serial, model}] = {first, last, final};
-            });
+        // The old rows that no recounted board has matched yet.
+        std::set<BoardRow> boards = stored_boards(*database_);
         // Both tables are rebuilt inside the same transaction, so a failure rolls back to the old
         // summaries.
         database_->session() << "DELETE FROM boards";
         database_->session() << "DELETE FROM tallies";
         bool differs = false;
         count_again(*database_, writer_->tallies, [&](const Board& board) {
-            const auto found = boards.find({board.serial, board.model});
-            // A board differs when it is new or its first, last or final changed; matched entries
-            // are erased, so whatever stays in the map is a board that no longer exists.
-            differs |= found == boards.end()
-                       || found->second != Row{board.first.id, board.last_id, board.final};
-            if (found != boards.end()) boards.erase(found);
+            // A board differs when it is new or any column of its row changed, and then there is
+            // no equal row to erase. Whatever stays in the set is a row that was wrong, or one of a
+            // board that no longer exists.
+            differs |= boards.erase(BoardRow(row_of(board))) == 0;
             writer_->store(board);
         });
         // The tallies are compared too, since left-out and drift counts can change without any
